Computing mesh statistics does avoidable work for every vertex and polygon, and this adds up on large meshes. Each triangle's corners are read and measured for its area and volume, then read and measured again to judge whether it is degenerate or non-finite. The bounds loop asks for every coordinate whether a box exists yet. The edge walk and the prefetching also repeat small lookups per corner.

Please make these passes cheaper. The reported results must stay exactly the same, including the counts of degenerate and non-finite polygons, for ordinary, degenerate and non-finite input alike.

The polygon loop is the hot part of ComputeMeshStatistics. For a triangle it fetches three corners, centres them on origin, and forms a cross product for the area. Then it calls PolygonShapeOf for the same polygon. That classification goes back to mesh.vertices, tests nine coordinates for finiteness, compares the corners pairwise, and forms another cross product from widened corners. For an ordinary triangle all of this only confirms what the area has already shown.

The obvious shortcut is to treat any area greater than zero as proper, but that would be wrong. The area comes from coordinates that had origin subtracted and were rounded, while ClassifyPolygon works on differences of the raw widened floats. Three collinear corners can pick up a tiny positive area from the centring, and the shortcut would then drop them from degeneratePolygons. I also don't want a second copy of the classification rule here, because PolygonShape.h says that every host judges polygons by that one rule.

So I use the area only as a sufficient condition. If it is clearly larger than rounding can explain, the triangle is Proper; otherwise PolygonShapeOf decides as it does today. The coordinates are centred on the box, so their differences are bounded by the largest box extent. Rounding in the cross product is then a small multiple of 2^-53 times the extent squared, around 1e-15 of it. A threshold of 1e-12 times the extent squared leaves roughly three orders of magnitude of margin. Above it the corners must be distinct and off one line, and the classifier's own cross product cannot come out as zero either.

Non-finite corners need care. A NaN area fails the comparison and falls through to the classifier, but an infinite corner can give an infinite area, which passes any threshold. I therefore also require std::isfinite(area). An infinite component in an edge vector always leaves an infinity or a NaN in the cross product, so a finite area rules such corners out. Finite float corners cannot overflow these double computations, so the test never turns away a good triangle.

The shortcut has to be limited to three corners. A larger polygon can have a large fan area and still contain two coincident corners, which ClassifyPolygon reports as CoincidentCorners. Polygons with any other corner count keep the full classification.

Take a mesh that holds only the triangle (0,0,0), (1,0,0), (0,1,0). Its area is 0.5, and today PolygonShapeOf still rereads all three corners to return Proper. With the new condition the extent is 1 and the threshold is 1e-12, so 0.5 settles the shape at once. For (0,0,0), (1,0,0), (2,0,0) the area is 0, which does not exceed 4e-12, so the classifier runs and the polygon counts as degenerate, as before. For (0,0,0), (0,1,1) and a corner at (inf,0,0) the area is infinite, the finiteness test fails, and the polygon still goes into nonFinitePolygons.

ComputeBounds has a simpler problem: it tests stats.hasBounds in front of all six comparisons for every finite vertex, although the answer changes at most once. Starting local bounds at plus and minus infinity removes that test, because the first finite value replaces either infinity. std::min and std::max keep the earlier value on a tie, just as the strict comparisons do, so even the sign of a zero is kept. If no vertex is finite, low stays above high and nothing is written, so hasBounds stays false and the infinities never leak out. If stats already holds a box, the locals start from it, which preserves the present behaviour of extending it.

ForEachEdgeUse reads each corner twice and tests for wrap-around on every step. Carrying the previous corner along, starting from the last one, gives the same directed pairs with one read per corner, plus a second read of the last. The closing edge now comes first instead of last. That is harmless, since counting does not depend on order and EdgeSharingTally accepts the placed uses in any order. An empty polygon needs an early return, because there is no last corner to start from.

The prefetch loop calls cornerCount again on every iteration, and each call builds the polygon's corner span afresh. Iterating over mesh.Corners once looks the span up a single time and prefetches the same vertices. I leave the distance of kPrefetchPolygons alone, since nothing in the code argues for another value.

The sums for area and volume keep their expressions and their order, so they should come out bit for bit the same. Tests should pin the three triangles above, a quad with two coincident corners but a large area, nearly collinear triangles far from the coordinate origin, and a mesh with no finite vertex. In each case the shape counts should match those of CountPolygonShapes. A benchmark on a large triangle mesh still has to show how much time this saves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvexHost {
 
@@ -18,18 +19,30 @@
 using OrvexGeometry::Vec3;
 
 void ComputeBounds(MeshView const& mesh, MeshStatistics& stats) {
+  // Starting from infinities, the first finite vertex needs no test of its
+  // own: its coordinates replace them.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Vec3 low{kInfinity, kInfinity, kInfinity};
+  Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+  if (stats.hasBounds) {
+    low = stats.boundsMin;
+    high = stats.boundsMax;
+  }
   for (auto const& vertex : mesh.vertices) {
     if (!OrvexGeometry::IsFinite(vertex)) {
       ++stats.nonFiniteVertices;
       continue;
     }
     for (int axis = 0; axis < 3; ++axis) {
-      double value = vertex[axis];
-      if (!stats.hasBounds || value < stats.boundsMin[axis])
-        stats.boundsMin[axis] = value;
-      if (!stats.hasBounds || value > stats.boundsMax[axis])
-        stats.boundsMax[axis] = value;
+      double const value = vertex[axis];
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
     }
+  }
+  // Without a finite vertex the infinities are still there.
+  if (low[0] <= high[0]) {
+    stats.boundsMin = low;
+    stats.boundsMax = high;
     stats.hasBounds = true;
   }
 }
@@ -37,11 +50,15 @@
 // Calls use(a, b) for every edge use of a polygon given by its corners.
 template <typename Use>
 void ForEachEdgeUse(std::uint32_t const* corners, std::size_t count, Use&& use) {
+  if (count == 0)
+    return;
+  // The closing edge comes first, so that each corner is read once.
+  std::uint32_t a = corners[count - 1];
   for (std::size_t c = 0; c < count; ++c) {
-    std::uint32_t const a = corners[c];
-    std::uint32_t const b = corners[c + 1 < count ? c + 1 : 0];
+    std::uint32_t const b = corners[c];
     if (a != b)
       use(a, b);
+    a = b;
   }
 }
 
@@ -49,6 +66,16 @@
 // vertices a polygon reads are random reads far out of the caches; asking
 // for them this many polygons early hides most of the wait.
 constexpr std::size_t kPrefetchPolygons = 16;
+
+// A triangle whose computed area is finite and above this is proper. The
+// rounding of corners centred in the box changes an area by about 1e-15 of
+// the squared extent; the bound stays well clear of that.
+double ClearTriangleArea(MeshStatistics const& stats) {
+  double extent = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    extent = std::max(extent, stats.boundsMax[axis] - stats.boundsMin[axis]);
+  return 1e-12 * extent * extent;
+}
 
 } // namespace
 
@@ -77,13 +104,12 @@
   EdgeSharingTally edges(static_cast<std::uint32_t>(mesh.vertices.size()), partitionLimit);
   std::vector<std::uint64_t> colorCounts(mesh.palette.size(), 0);
   bool const withColor = !mesh.palette.empty();
+  double const clearArea = ClearTriangleArea(stats);
   double sixVolume = 0.0;
   for (std::size_t p = 0; p < polygonCount; ++p) {
-    if (p + kPrefetchPolygons < polygonCount) {
-      std::uint32_t const* const ahead = corners(p + kPrefetchPolygons);
-      for (std::size_t k = 0; k < cornerCount(p + kPrefetchPolygons); ++k)
-        __builtin_prefetch(&mesh.vertices[ahead[k]]);
-    }
+    if (p + kPrefetchPolygons < polygonCount)
+      for (std::uint32_t const vertex : mesh.Corners(p + kPrefetchPolygons))
+        __builtin_prefetch(&mesh.vertices[vertex]);
     std::uint32_t const* const c = corners(p);
     std::size_t const n = cornerCount(p);
     double area = 0.0;
@@ -101,7 +127,13 @@
         sixVolume += Dot(a, Cross(b, d));
       }
     }
-    OrvexGeometry::PolygonShape const shape = OrvexHost::PolygonShapeOf(mesh, p);
+    // The area settles the shape of nearly every triangle; an infinite corner
+    // makes it infinite or NaN. Larger polygons may have an area and still
+    // two corners at one point.
+    bool const clearlyProper = n == 3 && area > clearArea && std::isfinite(area);
+    OrvexGeometry::PolygonShape const shape = clearlyProper
+                                                  ? OrvexGeometry::PolygonShape::Proper
+                                                  : OrvexHost::PolygonShapeOf(mesh, p);
     if (shape == OrvexGeometry::PolygonShape::NonFinite) {
       ++stats.nonFinitePolygons;
     } else {
